When a delivered image has the fed size but other pixels, the breach says only that the pixels differ. When a code line is wrong, the breach quotes the delivered line but not the fed one. Neither tells a garbled block from a single wrong byte, or a misread character from another document's line. Make both messages also say how the delivered piece differs from the fed one: how much of the image and which rows, or a differing depth or data length, and for the code line the fed text and where the two part. What counts as a breach must not change, and the present wording should stay at the start of each message.

ImageBreach already gives useful detail when the sizes disagree: it prints the delivered size and the fed size. If width and height agree and the pixel vectors are unequal, it only appends " pixels differ, and no error" to the side's name. The code line comparison has a similar gap. It quotes d.codeLine and says it is "not its own", but fed.codeLine, which is at hand in the same condition, never reaches the message.

That matters because these messages are what someone reads after a failed check. The simulator can garble the data moved by one I/O call, or cut a buffer short, and such faults should leave different traces in an image: a band of rows, or a tail that does not match. With the present text, one wrong byte and an entirely foreign image read the same. For a code line, seeing the fed text beside the delivered one shows at once whether a character was misread or the whole line belongs to some other document.

I put the detail in two small helpers in the anonymous namespace, PixelDifference and CodeLineDifference, and append their result in parentheses after the present sentence. The comparisons that decide whether there is a breach stay as they are, so the same records pass and fail as before. Keeping the current text as a prefix also helps anything that searches for it. The fault sweep and the explorer both take the strings Breaches returns; whether either of them compares or groups whole messages still has to be checked, because the messages now vary with the data.

For the pixels I considered giving just the first differing byte offset. An offset into the vector is hard to relate to an image, and it does not show the extent of the damage. The number of differing bytes with the first and last affected row says more in about the same space. HostImage keeps its rows in storage order, bottom row first, each of (width * bitCount + 7) / 8 bytes without padding, so dividing an offset by that row length gives the row. I call them storage rows in the message, so that nobody reads row 0 as the top. The count is in bytes rather than pixels, since a byte holds two pixels at 4 bits and a colour pixel takes three bytes.

Take a front image of 4x3 at 8 bits, which is 12 bytes, where bytes 5 and 9 are wrong. Today the message is "front pixels differ, and no error". With the change it is "front pixels differ, and no error (2 of 12 bytes, storage rows 1 to 2)". For a delivered code line "12345" where "12845" was fed, the message today is: code line "12345" not its own and no error. The new one goes on with: ("12845" was fed, they part at position 2). Positions count from 0.

Two cases need their own wording. ImageBreach compares only width and height before the pixels, so two images can differ in bitCount or in the number of bytes and still reach the pixel branch. Comparing them byte by byte would give a meaningless count, and could run past the shorter vector. So I report the two depths first, and otherwise the two byte counts. An image whose bitCount alone differs while its pixels are equal remains accepted, because I only want to explain breaches here, not add a new one.

There is also a division to protect. A record filled by hand in a test may leave bitCount at its default 0, which makes the row length 0. In that case the message stops after the byte count and names no rows. For code lines, one text may be a prefix of the other, or empty; the position is then the length of the shorter one, so "12" against "1234" parts at position 2.

A test should pin down the 4x3 example, a depth mismatch, a shortened pixel vector, and a code line that is a prefix of the fed one. It should also confirm that equal pieces still give no breach, and that a size mismatch still gives only the size message.

@@ -2,8 +2,9 @@
  * Checks one document's record, as a host saw it, against what the simulator fed. OrderBreach
  * looks only at the event sequence. Breaches runs the count, order and presence checks, then
  * compares the code line and images, and stops before those comparisons once an error was seen.
- * ImageBreach compares a delivered side with the fed one, checking size before pixels. EventsOf
- * formats the record for a breach's message.
+ * ImageBreach compares a delivered side with the fed one, checking size before pixels.
+ * PixelDifference and CodeLineDifference tell, for a breach's message, how a piece differs from
+ * the fed one. EventsOf formats the record for a breach's message.
  */
 #include "delivery_check.h"
 
@@ -19,6 +20,43 @@
   return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
+// How the pixels of a delivered side differ from the fed ones, for two images of the same width and
+// height whose pixels are not equal. Rows are in storage order: row 0 is the bottom one.
+std::string PixelDifference(const HostImage& got, const HostImage& want) {
+  // With another depth or length the bytes do not correspond, so counting them would tell nothing.
+  if (got.bitCount != want.bitCount) {
+    return std::to_string(got.bitCount) + " bits a pixel where " + std::to_string(want.bitCount) +
+           " were fed";
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return std::to_string(got.pixels.size()) + " bytes where " + std::to_string(want.pixels.size()) +
+           " were fed";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::string bytes =
+      std::to_string(differing) + " of " + std::to_string(got.pixels.size()) + " bytes";
+  const size_t rowBytes = static_cast<size_t>(want.width * want.bitCount + 7) / 8;
+  if (rowBytes == 0) return bytes;  // no depth given: no rows to name
+  return bytes + ", storage rows " + std::to_string(first / rowBytes) + " to " +
+         std::to_string(last / rowBytes);
+}
+
+// The fed code line and the position, from 0, where the delivered one parts from it. When one is the
+// start of the other, that is the length of the shorter.
+std::string CodeLineDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\"" + want + "\" was fed, they part at position " + std::to_string(at);
+}
+
 // A side delivered without an error must be the one the simulator fed, to the pixel.
 void ImageBreach(const char* side, const HostImage& got, const std::optional<HostImage>& want,
                  std::vector<std::string>& out) {
@@ -29,7 +67,7 @@
     out.push_back(std::string(side) + " " + SizeOf(got) + " where " + SizeOf(*want) +
                   " was fed, and no error");
   } else if (got.pixels != want->pixels) {
-    out.push_back(std::string(side) + " pixels differ, and no error");
+    out.push_back(std::string(side) + " pixels differ, and no error (" + PixelDifference(got, *want) + ")");
   }
 }
 
@@ -90,7 +128,8 @@
     if (d.nullCodeLine) {
       out.push_back("a null code line and no error");
     } else if (d.codeLine != fed.codeLine) {
-      out.push_back("code line \"" + d.codeLine + "\" not its own and no error");
+      out.push_back("code line \"" + d.codeLine + "\" not its own and no error (" +
+                    CodeLineDifference(d.codeLine, fed.codeLine) + ")");
     }
   }
   if (d.count[QV6_EVENT_FRONT_IMAGE] > 0) ImageBreach("front", d.front, fed.front, out);
